The intensity section of the LUT panel gives no direct way back to full strength. Once the slider has been moved, the user has to drag it to its right end again and read the percent label to check that it arrived. Comparing a softened grade with the full one takes this step often, so it should take one click. Please add a "Reset" button next to the percent label that returns the intensity to 100%. It should be available when the slider stands below its maximum and greyed out at the maximum. Using it must not rebuild the panel.

The intensity row holds a caption, a stretch and the percent label, and below it sits a slider with a range of 0 to 1000. The slider is the section's only input. Its valueChanged handler passes v / 1000.0 to m_panel.setIntensity and then writes the same value into the percent label. To get back to full strength the user has to bring the slider to exactly 1000. That is easy to miss by a step or two, because one step is only 0.1 %.

The row has free space where the stretch ends, so a small text button fits directly before the percent label. I use a QToolButton with the word "Reset" rather than an icon. An icon would need a name from the symbol table, and I would have to check first that a suitable symbol exists there. The button takes no keyboard focus, so clicking it leaves the focus where it was, which suits a panel that opens over the viewer.

The main decision is what the click does. The obvious choice is to call m_panel.setIntensity(1.0) straight from the button. However, the handler sets m_adjusting around its own call for a reason: the model's change signal leads to a rebuild of the panel unless that flag is set. A direct call would therefore replace the slider, the label and the button in the middle of the click. I could set the flag in a second place, but then I would also have to repeat the label update and move the slider by hand, which would fire valueChanged anyway.

Moving the slider to its maximum is simpler. The setValue call emits valueChanged, and the existing handler then guards the rebuild, informs the model and updates the percent. The button needs no knowledge of the model, and there is still one path by which this section changes the intensity. I capture the slider pointer in the lambda and also make that slider the connection's context object. Each button is thus tied to the slider it was built with, and the connection ends when that slider is destroyed, even though m_slider may point to a newer one by then.

Take a stored intensity of 0.4567. The slider starts at 457, and today the only way to full strength is to move it through the remaining 543 steps. With the button, the same start leaves "Reset" enabled because 457 is below 1000. One click sets the slider to 1000, the handler sends 1.0 to the model, the label shows the text for 1.0, and the button is disabled. If the user then drags down to 800, the handler sends 0.8 and enables the button again.

The enabled state has to be set in two places. The first is at build time, from the slider's value after clamping and rounding, so that a panel opened at full intensity starts with the button greyed out. The second is inside the handler, because the guarded change does not rebuild the panel and nothing else would refresh the button there. I disable the button instead of hiding it so that the row keeps its layout while the slider moves. While no LUT is active the whole section is probably disabled through its parent widget, and the button, being a child of that widget, follows it.

One edge case comes from rounding. A stored intensity of 0.9996 puts the slider at 1000, so the button is disabled although the model is marginally below 1.0. The slider itself cannot express that difference either, and values sent by the slider are always whole thousandths, so comparing with the slider's maximum is the consistent rule. The comment at the top of the source also needs to change, since it calls the slider the one control that survives its own changes, and the reset button now does so too.

A test should find the button by its object name, lutIntensityReset. With an active LUT at an intensity of 0.5, it should check that the button is enabled, click it, and expect the model's intensity to be 1.0, the percent label to read "100%" and the button to be disabled. It should also check that intensitySlider() returns the same pointer before and after the click, which pins down that no rebuild happened. A last check moves the slider to 800 and expects the button to be enabled again.

@@ -3,9 +3,10 @@
  * away and builds it again whenever the panel model signals a change or the viewer model reports a
  * new LUT state. Every control forwards its click to a LUTPanelModel call, and the model's change
  * signal then comes back here to rebuild. Beyond the layout, the view keeps only the current
- * slider pointer and the m_adjusting flag. The intensity slider is the one control that survives
- * its own changes: while it runs its handler, rebuild returns early and the percent label is
- * updated in place.
+ * slider pointer and the m_adjusting flag. The intensity slider survives its own changes: while it
+ * runs its handler, rebuild returns early, and the percent label and the reset button are updated
+ * in place. The reset button reaches the model through that slider, so a click on it does not
+ * rebuild the panel either.
  */
 #include "ui/viewer/LUTPanelView.h"
 
@@ -54,6 +55,24 @@
 // The dimmer style shared by the slot labels, the "Empty" text, the intensity caption and its
 // percent.
 const QString kLutSecondaryText = QStringLiteral("color: rgba(235,235,245,0.6); font-size: 11px;");
+
+// The text button that returns the intensity to 100 %. It is greyed out rather than hidden when
+// there is nothing to reset, so the row does not shift while the slider moves.
+QToolButton *lutIntensityResetButton(QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("lutIntensityReset"));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setText(QStringLiteral("Reset"));
+    b->setToolTip(QStringLiteral("Reset intensity to 100%"));
+    b->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; color: %1; "
+                       "font-size: 11px; padding: 0 4px; } "
+                       "QToolButton:disabled { color: rgba(235,235,245,0.25); }")
+            .arg(systemcolors::teal().name(QColor::HexArgb)));
+    return b;
+}
 
 } // namespace
 
@@ -225,6 +244,8 @@
     auto *irow = new QHBoxLayout;
     irow->addWidget(lutPanelLabel(QStringLiteral("Intensity"), kLutSecondaryText, intensity));
     irow->addStretch(1);
+    auto *reset = lutIntensityResetButton(intensity);
+    irow->addWidget(reset);
     auto *percent = lutPanelLabel(lutpanel::intensityText(m_model.lutState().lutIntensity()),
                                   kLutSecondaryText, intensity);
     percent->setFixedWidth(36);
@@ -237,15 +258,21 @@
     // lround(456.7) = 457, and out-of-range values are clamped first.
     m_slider->setRange(0, 1000);
     m_slider->setValue(int(std::lround(std::clamp(m_model.lutState().lutIntensity(), 0.0, 1.0) * 1000)));
-    connect(m_slider, &QSlider::valueChanged, this, [this, percent](int v) {
+    reset->setEnabled(m_slider->value() < m_slider->maximum());
+    // The button only moves the slider, whose handler below does the rest. Calling the model from
+    // here would rebuild the panel during the click.
+    connect(reset, &QToolButton::clicked, m_slider,
+            [slider = m_slider] { slider->setValue(slider->maximum()); });
+    connect(m_slider, &QSlider::valueChanged, this, [this, percent, reset](int v) {
         // The slider stays while it is moved: the changes it causes do not rebuild the panel.
         m_adjusting = true;
         // The slider value is mapped back to 0–1: 457 becomes 0.457.
         m_panel.setIntensity(v / 1000.0);
         m_adjusting = false;
-        // The percent is set here directly, because the guarded model change did not rebuild the
-        // panel.
+        // The percent and the reset button are set here directly, because the guarded model change
+        // did not rebuild the panel.
         percent->setText(lutpanel::intensityText(v / 1000.0));
+        reset->setEnabled(v < m_slider->maximum());
     });
     icol->addWidget(m_slider);
     auto *fade = new QGraphicsOpacityEffect(intensity);
